When a FLAC output fails because the disk is full or the device has an error, the message does not always say so. A short file can sit entirely in the stream's buffer, so the disk first refuses its bytes when the encoder seeks back to complete the headers. The user then sees only a generic FLAC encoder failure. A failed seek should be reported with the system's own reason, as failed writes are today, and the first failure should be the one named. Outputs that succeed must stay as they are.

The output side of this encoder is spread over several members: `file_`, `position_`, `writeFailed_` and `writeErrno_`. The libFLAC callbacks update them, and `StateText` reads them when something goes wrong. Only `WriteBytes` records a failure. When `fwrite` comes up short, it sets `writeFailed_`, copies `errno` and returns the fatal status, and `StateText` then turns that number into the system's text.

`SeekTo` does none of this. When `fseek` returns nonzero, it answers `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR` and `errno` is forgotten. `StateText` finds `writeFailed_` still false and falls through to "the FLAC encoder failed: " followed by libFLAC's resolved state string. That state probably says only that a client callback failed, because the callback's return value has no room for a cause.

This would matter little if seeks failed only for exotic reasons, but the stream has a buffer of `1 << 16` bytes, which is 65536. An `fwrite` that fits in the buffer succeeds without touching the disk. `fseek` has to flush pending output before it moves, so it is a natural place for a full disk to show up. The comment in `CompleteOutput` says that finishing writes the last frame and then rewrites STREAMINFO and the table, and that rewriting goes through `SeekTo`.

Take a short recording that encodes to 40000 bytes, headers included, on a disk with no free space. Under the present lines every `fwrite` returns the full count and `writeFailed_` stays false. The first `fseek` during finishing then tries to flush the 40000 bytes and fails with `ENOSPC`. `SeekTo` reports an error, finishing should return false, and the user reads the generic encoder text. With the new lines the same `fseek` failure stores `ENOSPC`, and the message on Linux carries "No space left on device".

Now take a long recording on the same disk, where the buffer overflows during encoding and an `fwrite` fails with `ENOSPC`. The present lines already report that correctly, and the new ones give the same reason text. The two cases differ only in the length of the audio, so it makes no sense for one to name the cause and the other not to.

The smallest repair is to set `writeFailed_` and `writeErrno_` in `SeekTo` as well. I prefer not to, because the same bookkeeping would then sit in two callbacks, while the close would still read `errno` by hand in `CompleteOutput`. The open, the write, the seek and the close are four operations on one stream and share one rule for remembering why they failed. I therefore give the stream, its position and its failure to a small class, `FlacOutputFile`, and let the callbacks only translate its answers into libFLAC's status values.

In that class, every operation that can fail ends in `Fail()`, which stores `errno` only while no failure is stored yet. The first failure is the one that explains the rest. If a write fails for lack of space and a later seek or close fails for a secondary reason, the message should still name the lack of space. Today a second failing `fwrite` would overwrite `writeErrno_`.

The existing fallback to `EIO` also deserves a closer look. `StateText` uses it when `writeErrno_` is zero, but `WriteBytes` does not clear `errno` before calling `fwrite`. If the library reported a short write without setting `errno`, a leftover value from some unrelated earlier call could be printed as the cause. Each operation now sets `errno` to zero first. A failure that leaves it at zero is stored as `EIO`, and a stale number cannot be mistaken for the reason.

Position counting keeps its purpose. `Tell` still answers from a count instead of asking the stream, because the output may be a device that cannot tell. `WriteBytes` takes the position before writing, since the seek table needs the offset at which a frame begins, and passes it to `NoteFrame` only for a successful write with `samples` above zero. One detail differs: the count now moves only after a complete `fwrite`, whereas today it moves before the result is known. That has no effect on a successful output, because the count after each successful write is the same.

The order of release must not change. `DropOutput` resets the encoder first, because deleting an unfinished encoder finishes it and may still call back into the file. `file_.Drop()` therefore takes the place of `file_.reset()` after the encoder and the seek table are gone, and it also clears the position and the stored failure. The member stays in the same place, ahead of the encoder, so destruction in reverse order also releases the encoder while the file still exists.

`CompleteOutput` keeps its two steps. The encoder finishes first, and the result is rejected if `finish` returns false or the file has recorded a failure. That second condition now covers seeks too, so a failed header rewrite cannot pass as a success whatever `finish` returns. Only then is the file closed. A close that fails to flush its last bytes goes through the same `Fail()`, so its reason is the system text, as it is now.

Opening behaves as before for callers. `OpenEmptiedOutput` is documented to leave `errno` set when it returns null, so `FailCreate` still receives the system's explanation, for instance that a directory does not exist. The buffer keeps its size and is installed straight after the open, before libFLAC gets a chance to write. Failures that have nothing to do with the file still produce the "the FLAC encoder failed: " text, since `StateText` asks the file first and the encoder second.

The only visible difference is therefore the text of some errors. `FailWrite` takes just the reason, and the error type remains the engine's own, so code that catches it is unaffected. Anything matching the generic encoder text for a failed seek would see a different message; I think that is unlikely, but it is worth checking in the tests.

A test should pin down the short case. On Linux, writing a second or less of audio to `/dev/full` and calling `Finish` should throw an `EngineError` whose text contains the system message for `ENOSPC`. A longer output to the same device should contain the same message, which shows that the length no longer decides the wording. An ordinary output that decodes to the expected samples and still carries its length, MD5 and seek table guards the successful path.

@@ -3,6 +3,9 @@
 //
 // Up to 16 bits the engine hands over 16-bit samples, scaled to 8 bits where asked; 24-bit
 // outputs take the engine's float samples, which carry a 24-bit source's every bit.
+//
+// When the output file itself fails, in a write, a seek or the close, the error gives the
+// system's reason; libFLAC's state is reported only for failures of the encoder's own.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -60,6 +63,72 @@
     }
   }
 }
+
+// The output file behind libFLAC's callbacks. libFLAC learns only that a callback failed, not
+// why, so the file keeps the system's reason for its first failure until it is reported. The
+// stream is buffered: a full disk may show only in the seek or the close that flushes it.
+class FlacOutputFile {
+ public:
+  // Creates the file at `path`, or empties the one that is there.
+  bool Open(const std::string& path) {
+    Drop();
+    errno = 0;
+    stream_.reset(OpenEmptiedOutput(path, true));
+    if (!stream_) return Fail();
+    std::setvbuf(stream_.get(), nullptr, _IOFBF, kBufferBytes);
+    return true;
+  }
+
+  // Writes at Position() and moves it past the bytes.
+  bool Write(const FLAC__byte* bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream_.get()) != count) return Fail();
+    position_ += count;
+    return true;
+  }
+
+  // Flushes the buffered bytes before it moves, so it can fail for want of space as well.
+  bool Seek(uint64_t offset) {
+    errno = 0;
+    if (std::fseek(stream_.get(), static_cast<long>(offset), SEEK_SET) != 0) return Fail();
+    position_ = offset;
+    return true;
+  }
+
+  // Flushes and closes the file; its failure can still be asked for afterwards.
+  bool Close() {
+    errno = 0;
+    return CloseStdioFile(stream_) || Fail();
+  }
+
+  // Closes the file if it is open and forgets its position and its failure.
+  void Drop() noexcept {
+    stream_.reset();
+    position_ = 0;
+    failure_ = 0;
+  }
+
+  // Where the next byte goes. Counted rather than asked of the stream, which may be a device
+  // that cannot tell.
+  uint64_t Position() const { return position_; }
+  bool Failed() const { return failure_ != 0; }
+  // The system's text for the first failure; only meaningful when Failed().
+  std::string Reason() const { return std::strerror(failure_); }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 16;  // the headers fit before the first flush
+
+  // Later failures are mostly consequences of the first, so that one is kept. Always false,
+  // for the callers to return.
+  bool Fail() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  FileHandle stream_;
+  uint64_t position_ = 0;
+  int failure_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 class FlacEncoder final : public EncoderBase {
  public:
@@ -85,9 +154,7 @@
       FailCreate("out of memory for the FLAC encoder");
     seekTable_.emplace(&seekTableBlock_->data.seek_table, settings_.sampleRate);
     Configure();
-    file_.reset(OpenEmptiedOutput(Path(), true));
-    if (!file_) FailCreate(std::strerror(errno));
-    std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 16);  // the headers fit before the first flush
+    if (!file_.Open(Path())) FailCreate(file_.Reason());
     FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder_.get(), &FlacEncoder::WriteBytes, &FlacEncoder::SeekTo, &FlacEncoder::Tell,
         nullptr, this);
@@ -129,21 +196,21 @@
   void CompleteOutput() override {
     // finish writes the last frame and then rewrites STREAMINFO (length, MD5) and the table.
     bool ok = FLAC__stream_encoder_finish(encoder_.get());
-    if (!ok || writeFailed_) FailWrite(StateText());
-    if (!CloseStdioFile(file_)) FailWrite(std::strerror(errno));
+    if (!ok || file_.Failed()) FailWrite(StateText());
+    if (!file_.Close()) FailWrite(file_.Reason());
   }
 
   void DropOutput() noexcept override {
     encoder_.reset();  // deleting an unfinished encoder finishes it: the file must stay open
     seekTable_.reset();
     seekTableBlock_.reset();
-    file_.reset();
-    samplesWritten_ = position_ = audioOffset_ = 0;
-    writeFailed_ = false;
-  }
-
+    file_.Drop();
+    samplesWritten_ = audioOffset_ = 0;
+  }
+
+  // Why the encoder stopped: the file's failure when there is one, else libFLAC's own state.
   std::string StateText() const {
-    if (writeFailed_) return std::strerror(writeErrno_ ? writeErrno_ : EIO);
+    if (file_.Failed()) return file_.Reason();
     return std::string("the FLAC encoder failed: ") +
            FLAC__stream_encoder_get_resolved_state_string(encoder_.get());
   }
@@ -152,13 +219,8 @@
                                                    const FLAC__byte buffer[], size_t bytes,
                                                    unsigned samples, unsigned, void* self) {
     auto* me = static_cast<FlacEncoder*>(self);
-    const uint64_t position = me->position_;
-    me->position_ += bytes;
-    if (std::fwrite(buffer, 1, bytes, me->file_.get()) != bytes) {
-      me->writeFailed_ = true;
-      me->writeErrno_ = errno;
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
+    const uint64_t position = me->file_.Position();
+    if (!me->file_.Write(buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     if (samples > 0) me->NoteFrame(position, samples);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
@@ -172,31 +234,25 @@
   static FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                               void* self) {
     auto* me = static_cast<FlacEncoder*>(self);
-    if (std::fseek(me->file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
-      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    me->position_ = offset;
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    return me->file_.Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   }
 
   static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                             void* self) {
-    // Counted rather than asked of the stream, which may be a device that cannot tell.
-    *offset = static_cast<FlacEncoder*>(self)->position_;
+    *offset = static_cast<FlacEncoder*>(self)->file_.Position();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   }
 
   FlacSettings settings_;
   // Released in reverse: the encoder writes to the file and holds the seek table block.
-  FileHandle file_;
+  FlacOutputFile file_;
   FlacMetadataHandle seekTableBlock_;
   std::optional<FlacSeekTable> seekTable_;
   FlacEncoderHandle encoder_;
   std::vector<std::vector<FLAC__int32>> planes_;
   uint64_t samplesWritten_ = 0;
-  uint64_t position_ = 0;  // where the next byte goes
-  uint64_t audioOffset_ = 0;
-  bool writeFailed_ = false;
-  int writeErrno_ = 0;
+  uint64_t audioOffset_ = 0;  // where the first frame starts in the file
 };
 
 }  // namespace
